Several checks in the entity filer tests can pass although the behaviour they describe is broken. "Nothing added twice" compares a chain's length with itself, "reading changes no node" compares group codes but no values, and the run without default values would accept an empty chain. The loop case does not show that the loop is the reason for the refusal, attaching again is judged by a flag alone, and a single byte of a single binary chunk is compared. These checks should fail when the filer really misbehaves, and still pass with the present filer.

The filer is not at fault here; the checks are. I go through the assertions and ask of each one which broken filer it would still accept. Where such a filer exists, the assertion does not test what its message or comment says, and a later regression in the filer could go unnoticed.

The clearest case is the second call of `GetChain`. The message says "asked again, the same chain, nothing added twice", but the assertion compares the pointer to the first node, which stays the same when nodes are linked behind the chain. The next line compares `KVTChain::Length` with the size of `ChainCodes`, and both are taken from the same chain after the second call. The two sides therefore grow together.

Suppose a filer converts its tags again on each call, and the chain has the codes 0, 100, 10 and 11. After the second call it has eight nodes. The present lines see the same first node and then compare 8 with 8, so they pass. If I note the length and the codes before the second call, the comparison is 8 against 4 and fails as it should.

The order of these checks matters, because `ChainCodes` follows `next` without looking for a cycle, while `KVTChain::Length` answers -1 for a loop. I therefore compare the length first, and make it an `ASSERT_EQ`. A second call that closed the chain into a ring would then end the test at that assertion and not hang it in `ChainCodes`.

The check after `dxfInFields` has a similar gap. `given` holds only codes, so a reader that overwrote a coordinate in the caller's nodes would still satisfy "reading changes no node". I keep the comparison of codes and add one of the coordinates: the start has to be 7, 2, 3 and the end 4, 5, 6 after the reading. Comparing each axis of the nodes directly is enough, since the two points are the data this test expects to get back.

For that I need the nodes with codes 10 and 11 in variables. The present line casts the result of `FindCode(fields, 10)` and writes through it at once, so a missing node would crash the whole test program and hide the real failure. With the node in a variable, an `ASSERT_NE` can report its absence before anything is written.

The loop case has one node of code 10 that leads to itself. The filer refuses it, but according to its header `Attach` also returns false for a value that its code cannot take. Nothing in the present lines separates the two causes. The fix is to open the loop and attach the same nodes again: if they are now accepted and `GetChain` returns them, the loop was the only reason for the refusal.

A single node leading to itself is also the easiest loop to detect. A check that only compares each `next` with the first node would find it, but would go round for ever on a chain of three whose last node leads back to the second. I run the same steps for both lengths, 1 and 3, and build the nodes with `KVTChain::Builder`, which the chain header already provides. Before each refusal the filer is attached to `fields` again, so that the null result of `GetChain` still shows that the earlier attachment has ended.

Ownership needs some care in that loop. The nodes belong to a `Chain`, which frees them at the end of each pass, so `last->next` has to be null by then. I use `EXPECT` checks there, because an early return with the loop still closed would hand `KVTChain::Free` a ring. The filer may still point to the freed nodes after the last pass, but its header says that it does not own the chain, and it declares no destructor that could touch them.

In the test of default values the pass with `asked` false expects each code in `defaults` to be missing. An empty chain meets that perfectly. If the filer dropped its output whenever the flag was off, `FindCode` would return null for code 62, `node != nullptr` would be false, `asked` would be false, and the check would pass. With the new lines the test stops at `ASSERT_TRUE(filed)`. I also check the text LINE and the end point's x of 1.0, so that the missing defaults are judged on a chain that holds the line.

Attaching again is now checked only through `includesDefaultValues`. That getter could answer false while tags written earlier are still waiting in the filer, and the header promises that what was written before is dropped. So I file the line out with the default values first, leave its chain unclaimed, and attach again. `GetChain` must then be null. Filing the line once more must give a chain with code 11 but without the codes 6, 48, 60, 62 and 370. I also check the result of this second `Attach`, which the present line ignores.

For the binary chunks the present lines look at the first node with code 310, its count and its third byte. Wrong first and second bytes would pass, and so would damaged content under 319 or 311. I walk the whole chain, collect every code from 310 to 319, and compare the three bytes of each with 1, 2 and 3. The collected codes must be 310, 319 and 311 in that order. The comparison of the list also catches a chunk that is lost or filed twice, and it does so at the filer, before the entity data is read through the interface.

I considered a general helper that compares two chains value by value. It would have to choose the right member of `value` for each class of code, and so repeat in the test what `KVTChain::ValueClass` decides in the program. A mistake in such a helper would be as hard to see as the gaps I am closing. Direct comparisons of the points and bytes that the tests themselves supply are easier to read and depend on less.

None of this asks anything new of the filer. The expected values are the coordinates and bytes that the tests put in, and the rest follows from what the headers state about `Attach` and `GetChain`. I expect the tests to pass with the present filer, which a run still has to confirm. To see that the stronger checks work, it would be worth breaking the filer locally for a moment, for example by keeping its tags after `GetChain`, and watching the matching assertion fail.

@@ -105,8 +105,15 @@
   id.openObject()->dxfOut(out.get());
   Chain filed(out->GetChain());
   ASSERT_TRUE(filed);
-  EXPECT_EQ(out->GetChain(), filed.get()) << "asked again, the same chain, nothing added twice";
-  EXPECT_EQ(KVTChain::Length(filed.get()), static_cast<int>(ChainCodes(filed.get()).size()));
+  // Noted before the chain is asked for again: nodes that the second call linked behind it would
+  // leave the first node, and so the pointer, as it was.
+  const int filedLength = KVTChain::Length(filed.get());
+  const std::vector<int> filedCodes = ChainCodes(filed.get());
+  EXPECT_EQ(filedLength, static_cast<int>(filedCodes.size()));
+  EXPECT_EQ(out->GetChain(), filed.get()) << "asked again, the same chain";
+  // The length goes first, as it alone has an answer for a chain that loops.
+  ASSERT_EQ(KVTChain::Length(filed.get()), filedLength) << "nothing added twice";
+  EXPECT_EQ(ChainCodes(filed.get()), filedCodes);
   EXPECT_EQ(KVTChain::Text(filed.get()), QStringLiteral("LINE"));
   const kvt_resbufW* start = FindCode(filed.get(), 10);
   ASSERT_NE(start, nullptr);
@@ -127,7 +134,11 @@
   ASSERT_NE(fields, nullptr);
   // This writes into the filed chain itself, as fields points into its middle. Only x changes: the
   // start 1,2,3 becomes 7,2,3, which tells the values read from those a new line has.
-  const_cast<kvt_resbufW*>(FindCode(fields, 10))->value.point[0] = 7.0;
+  kvt_resbufW* const startNode = const_cast<kvt_resbufW*>(FindCode(fields, 10));
+  ASSERT_NE(startNode, nullptr);
+  startNode->value.point[0] = 7.0;
+  const kvt_resbufW* const endNode = FindCode(fields, 11);
+  ASSERT_NE(endNode, nullptr);
   // Taken after the edit and before the reading, to be compared once dxfInFields is done.
   const std::vector<int> given = ChainCodes(fields);
   CFxBagFilerImplPtr in = CFxBagFilerImpl::createObject();
@@ -137,17 +148,34 @@
   ASSERT_EQ(other->dxfInFields(in.get()), eOk);
   EXPECT_EQ(other->startPoint(), OdGePoint3d(7, 2, 3));
   EXPECT_EQ(other->endPoint(), OdGePoint3d(4, 5, 6));
-  EXPECT_EQ(ChainCodes(fields), given) << "reading changes no node";
-
-  // A chain that loops is not read.
-  kvt_resbufW* loop = KVTChain::NewW(10);
-  loop->next = loop;
-  EXPECT_FALSE(in->Attach(document.database.get(), OdDb::vAC24, loop));
-  // A refused chain also ends the earlier attachment: the filer no longer holds fields.
-  EXPECT_EQ(in->GetChain(), nullptr);
-  // Opens the loop first, so that Free is given a chain with an end.
-  loop->next = nullptr;
-  KVTChain::Free(loop);
+  EXPECT_EQ(ChainCodes(fields), given) << "reading changes no code";
+  const double givenStart[] = {7.0, 2.0, 3.0};
+  const double givenEnd[] = {4.0, 5.0, 6.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(startNode->value.point[axis], givenStart[axis]) << "reading changes no start, axis " << axis;
+    EXPECT_EQ(endNode->value.point[axis], givenEnd[axis]) << "reading changes no end, axis " << axis;
+  }
+
+  // A chain that loops is not read: neither a single node that leads to itself, nor three whose
+  // last leads back to the second, a loop that a comparison with the first node alone would miss.
+  for (const int length : {1, 3}) {
+    KVTChain::Builder<kvt_resbufW> nodes;
+    for (int i = 0; i < length; ++i)
+      nodes.Link(KVTChain::NewW(10));
+    kvt_resbufW* const last = nodes.tail;
+    Chain looping(nodes.Take());
+    // Attached to fields each time, so that there is an earlier attachment to end.
+    EXPECT_TRUE(in->Attach(document.database.get(), OdDb::vAC24, fields)) << length;
+    last->next = length == 1 ? last : looping->next;
+    EXPECT_FALSE(in->Attach(document.database.get(), OdDb::vAC24, looping.get())) << length;
+    // A refused chain also ends the earlier attachment: the filer no longer holds fields.
+    EXPECT_EQ(in->GetChain(), nullptr) << length;
+    // With the loop opened the same nodes are read, so the loop was what the filer refused. It also
+    // gives the chain an end before it is freed.
+    last->next = nullptr;
+    EXPECT_TRUE(in->Attach(document.database.get(), OdDb::vAC24, looping.get())) << length;
+    EXPECT_EQ(in->GetChain(), looping.get()) << length;
+  }
 }
 
 TEST_F(EntityFilerTest, DefaultValuesAreFiledOutOnlyWhenAsked)
@@ -162,6 +190,13 @@
     EXPECT_EQ(filer->includesDefaultValues(), asked);
     id.openObject()->dxfOut(filer.get());
     Chain filed(filer->GetChain());
+    // Without the flag each code below must be missing, which an empty chain would satisfy too, so
+    // the line itself has to be there first.
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(KVTChain::Text(filed.get()), QStringLiteral("LINE"));
+    const kvt_resbufW* end = FindCode(filed.get(), 11);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->value.point[0], 1.0);
     for (const auto& [code, value] : defaults) {
       const kvt_resbufW* node = FindCode(filed.get(), code);
       EXPECT_EQ(node != nullptr, asked) << code;
@@ -179,12 +214,23 @@
     if (linetype)
       EXPECT_EQ(KVTChain::Text(linetype), QStringLiteral("BYLAYER"));
   }
-  // Attaching starts without them again.
+  // Attaching starts without them again, and without what was filed out before.
   CFxBagFilerImplPtr filer = writer(true);
+  // The chain is not asked for here, so the filer still holds these tags, defaults among them, when
+  // it is attached again.
+  id.openObject()->dxfOut(filer.get());
   // The writer had the flag set to true, so the false read next can only come from this second
   // Attach.
-  filer->Attach(document.database.get(), OdDb::vAC24, static_cast<kvt_resbufW*>(nullptr));
+  EXPECT_TRUE(filer->Attach(document.database.get(), OdDb::vAC24, static_cast<kvt_resbufW*>(nullptr)));
   EXPECT_FALSE(filer->includesDefaultValues());
+  EXPECT_EQ(filer->GetChain(), nullptr) << "the tags filed out before are dropped";
+  // What is filed out next follows the flag as well.
+  id.openObject()->dxfOut(filer.get());
+  Chain again(filer->GetChain());
+  ASSERT_TRUE(again);
+  EXPECT_NE(FindCode(again.get(), 11), nullptr);
+  for (const int code : {6, 48, 60, 62, 370})
+    EXPECT_EQ(FindCode(again.get(), code), nullptr) << code;
 }
 
 TEST_F(EntityFilerTest, EntityDataNeverCarriesBinaryChunks)
@@ -200,10 +246,18 @@
   CFxBagFilerImplPtr filer = writer(false);
   line->dxfOut(filer.get());
   Chain filed(filer->GetChain());
-  const kvt_resbufW* chunk = FindCode(filed.get(), 310);
-  ASSERT_NE(chunk, nullptr);
-  ASSERT_EQ(chunk->value.binary.count, 3) << "a chunk is its bytes";
-  EXPECT_EQ(chunk->value.binary.bytes[2], 3);
+  // The line files 310 and 319 ahead of its own fields and 311 behind them, each with the bytes
+  // 1, 2, 3.
+  std::vector<int> chunkCodes;
+  for (const kvt_resbufW* node = filed.get(); node; node = node->next) {
+    if (node->restype < 310 || node->restype > 319)
+      continue;
+    chunkCodes.push_back(node->restype);
+    ASSERT_EQ(node->value.binary.count, 3) << "a chunk is its bytes, code " << node->restype;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(node->value.binary.bytes[i], i + 1) << node->restype;
+  }
+  EXPECT_EQ(chunkCodes, (std::vector<int>{310, 319, 311}));
 
   // The same line read through the interface, to be set against the filer's chain above.
   Chain data(api.ObjectDataW(line.get()));
